The input dialog tests whose program opens the dialog from inside its own run each spell out the same wait for `form2` to become visible. They then reach every control through `d.form2->`, inside deeply indented callbacks. The nested pair in `TheProgramsInputTakesTheConfirmedLine` is the hardest to read. State that wait in one place, so that each of these tests shows just what the user does in the dialog. Keep the condition, the order of the actions and every expectation as they are: this is a readability cleanup of the tests, not a change in what they check.

Three tests start the built-in program through `Startsubmenu.trigger()` and need something to act in the input dialog while that call is still running. Each one registers a step with `d.steps.when`, passing a lambda that returns `d.form2->isVisible()` and a second lambda that does the work. That pair is written out four times: once in the question test, twice in `TheProgramsInputTakesTheConfirmedLine` and once in the exit button's death test. The condition is the same every time, and only the action differs.

The repetition costs more than its line count. Because the action is the second argument of `when`, its body is indented well past the code around it, and every control is written as `d.form2->inputedit` or `d.form2->exitprogrambtn`. In the name and number test a second registration sits inside the first, so typing "42" ends up far to the right. The order of that test is its whole point, and it is hard to see there.

I want a small function next to the file's other helpers that takes the `Desktop` and an action on `TForm2&`, and registers one step with the visibility condition. The tests then pass a lambda that receives the dialog as `f`. The file already has this shape in `askwith`, so the new function adds no new idea for a reader. It belongs in this file and not in the `Steps` class, because `Steps` also serves message boxes and has no knowledge of the input dialog.

The obvious alternative is to reuse `askwith`, but it does not fit. It calls the host's `askLine` itself and returns the confirmed flag and the line, while in these tests the running program asks through `inputstr` and `inputnum`. Its step also waits for the dialog to be the active window, not just visible. I could impose that stricter condition on all the tests, but that would change when these steps run, which a cleanup should not do. So the new helper tests visibility alone, and its comment states the difference, because two similar helpers invite someone to merge them later.

The nested registration needs the most care. The second step must still be registered from inside the first one, after Return has been sent, or it could fire on the first showing of the dialog. I keep the call in that position together with the comment that explains it. The inner lambda's parameter gets a name of its own, `again`, so that it does not shadow the outer `f`. The outer lambda captures `d` by reference, since it needs it for the second registration.

With the input "  Šárka, 7 " the present lines wait for visibility, type the text, press Return, register the second step, and that step types "42" and presses Return. The test then expects `name` to be Šárka in the machine's encoding and `number` to be 42. With the helper the same calls reach the same `inputedit` in the same order, so both expectations hold for the same reasons. In the death test, the click on `exitprogrambtn` still happens inside the block that `EXPECT_EXIT` runs, and the expected exit code is still 0.

Two details of lifetime and syntax matter. The helper's lambdas outlive the helper call, so the action is captured by value, while `d` is captured by reference to the caller's `Desktop`, just as the present lambdas do. In the question test, `shown` and `described` remain captured by reference and are declared before the registration, so the step can fill them during `trigger()`. Inside `EXPECT_EXIT`, the commas of the new call are within its own parentheses, so the macro does not split its arguments there.

No new test is needed, since the existing expectations already pin down the behaviour that must survive. If a step never ran, the question test's strings would stay empty, and the name and number test would not receive its answers. The null check on the accessible interface also stays, along with its comment, because an empty `described` still has to be read correctly.

@@ -68,6 +68,12 @@
     // after askLine has returned.
     const bool confirmed = d.host.askLine(line);
     return {confirmed, line};
+}
+
+// Registers one step that acts in the dialog once it is visible, for tests whose program opens it
+// from inside its run. Unlike askwith, this does not wait for the dialog to be the active window.
+void whenshown(Desktop& d, std::function<void(TForm2&)> act) {
+    d.steps.when([&d] { return d.form2->isVisible(); }, [&d, act] { act(*d.form2); });
 }
 
 // Each character is a press and release with Qt::Key_unknown and the character as its text.
@@ -169,17 +175,14 @@
         Desktop d(std::move(setup));
         std::string shown;
         std::string described;
-        d.steps.when([&] { return d.form2->isVisible(); },
-                     [&] {
-                         shown = d.form2->questionlabel.text().toStdString();
-                         // This can give null. Then `described` stays empty, and only a case whose
-                         // expected question is empty can match it.
-                         QAccessibleInterface* line =
-                             QAccessible::queryAccessibleInterface(&d.form2->inputedit);
-                         if (line != nullptr)
-                             described = line->text(QAccessible::Description).toStdString();
-                         QTest::keyClick(&d.form2->inputedit, Qt::Key_Return);
-                     });
+        whenshown(d, [&](TForm2& f) {
+            shown = f.questionlabel.text().toStdString();
+            // This can give null. Then `described` stays empty, and only a case whose expected
+            // question is empty can match it.
+            QAccessibleInterface* line = QAccessible::queryAccessibleInterface(&f.inputedit);
+            if (line != nullptr) described = line->text(QAccessible::Description).toStdString();
+            QTest::keyClick(&f.inputedit, Qt::Key_Return);
+        });
         // Triggering the start item runs the program. Its inputstr opens the dialog, and the step
         // answers with Return.
         d.form1->Startsubmenu.trigger();
@@ -197,21 +200,18 @@
         m.inputnum(number, 0);
     };
     Desktop d(std::move(setup));
-    d.steps.when([&] { return d.form2->isVisible(); },
-                 [&] {
-                     // The expected name "Šárka" shows that inputstr dropped the leading spaces
-                     // and everything from the comma on.
-                     typetext(d.form2->inputedit, QString::fromUtf8("  Šárka, 7 "));
-                     QTest::keyClick(&d.form2->inputedit, Qt::Key_Return);
-                     // This step is registered only once the first answer is sent. It therefore
-                     // waits for the dialog to show again for inputnum, not for the showing that
-                     // is already visible.
-                     d.steps.when([&] { return d.form2->isVisible(); },
-                                  [&] {
-                                      typetext(d.form2->inputedit, "42");
-                                      QTest::keyClick(&d.form2->inputedit, Qt::Key_Return);
-                                  });
-                 });
+    whenshown(d, [&d](TForm2& f) {
+        // The expected name "Šárka" shows that inputstr dropped the leading spaces and everything
+        // from the comma on.
+        typetext(f.inputedit, QString::fromUtf8("  Šárka, 7 "));
+        QTest::keyClick(&f.inputedit, Qt::Key_Return);
+        // This step is registered only once the first answer is sent. It therefore waits for the
+        // dialog to show again for inputnum, not for the showing that is already visible.
+        whenshown(d, [](TForm2& again) {
+            typetext(again.inputedit, "42");
+            QTest::keyClick(&again.inputedit, Qt::Key_Return);
+        });
+    });
     d.form1->Startsubmenu.trigger();
     EXPECT_EQ(name, fromUtf8("Šárka"));
     EXPECT_EQ(number, 42);
@@ -230,8 +230,7 @@
     Desktop d(std::move(setup));
     EXPECT_EXIT(
         {
-            d.steps.when([&] { return d.form2->isVisible(); },
-                         [&] { QTest::mouseClick(&d.form2->exitprogrambtn, Qt::LeftButton); });
+            whenshown(d, [](TForm2& f) { QTest::mouseClick(&f.exitprogrambtn, Qt::LeftButton); });
             d.form1->Startsubmenu.trigger();
         },
         ::testing::ExitedWithCode(0), "");
